While a take is recorded, the outline uses one colour throughout, so a spot where the microphone input hits full scale looks like any other loud spot. The finished take is scaled to a peak of 1, so overdriven input is hard to recognise afterwards. Show it in the growing outline: from a clipped column on, draw a short stretch in red, or in yellow when the outline's own colour is reddish, with the outline's opacity. The stretch should become at least two pixels wide as the take continues, even in a narrow view. The outline's shape stays as it is.

The loop in updatePaintNode gives each rectangle node the same m_color and a rectangle from frameOf. The height of a column is therefore the only hint of how loud the input was. A column with a high of 0.97 and one with a high of 1 differ by 1.5 pixels at a height of 100, which nobody notices while recording. The difference matters, though, because the second column has probably lost the tops of its waves.

The growing outline is the right place for this information. AudioTake scales a finished take to a peak of 1, so a clean take also reaches full scale afterwards and its height no longer tells anything. The level in TakeScreen falls again by 45 dB per second, so a short overload disappears from the meter quickly. The outline still holds the extents as they were heard, and it remains on the screen while the take runs.

I first need a test for clipping. The samples of a take range from -32768 to 32767, and a Column holds them with 1 as full scale. If the division is by 32768, which is probable, the highest positive sample becomes 32767/32768 and never quite 1. Comparing high with 1 would then miss every positive overload. I use 32767/32768 as the limit on both sides, with high at or above it and low at or below its negative. The limit also holds if the division is by 32767, because the value is then 1. A single sample at the limit is enough, since a Column keeps extremes and no counts.

Colouring only the clipped column is not sufficient. There are 30 times 30, so 900, columns across the full width, and in a view 300 pixels wide each one is a third of a pixel. A single red column of that width may cover no pixel centre and vanish completely. The mark needs a minimum width, and I choose two pixels, so that it covers at least one whole pixel wherever it begins.

One way to get that width is to widen the rectangle in frameOf. However, later siblings are painted over earlier ones, so the following columns would cover a rectangle that is widened to the right. Widening it to the left would overlap columns that are already there, which shows with a translucent colour, and it would falsify the shape. I prefer to leave the geometry alone and to colour the columns that follow the clipped one as well. The number of columns is two pixels divided by the width of one column, rounded up, and at most 900.

The direction of the mark matters because of m_drawn. Columns before m_drawn are not styled again, so a column's colour may depend only on itself and on earlier columns, which are final. A mark that spread to both sides would have to go back and recolour finished nodes. With a mark that only looks back, the loop can still start at m_drawn. The last column is drawn again on the next pass anyway, so it also turns red if it reaches full scale only after it was first drawn. A resize, which changes the number of marked columns, already sets m_drawn to 0.

Take a width of 300 and a white outline in which only column 100 has a high of 1. Today columns 100 to 105 are white like the rest. With the change the reach is 2 * 900 / 300, so 6, and columns 100 to 105 become red while column 106 is white again. The red stretch runs from about 33.3 to 35.3 pixels. If column 100 is still the newest one, only that column is red at first, and the stretch grows with the next columns. At a width of 1800 a column is two pixels wide, the reach is 1, and column 100 alone is red.

The mark must also stand out from whatever colour the view was given. The color property is free, and red on a red outline would say nothing. I therefore look at the hue: within 30 degrees of red the mark is yellow, otherwise it is red. White and grey have a hue of -1 in QColor and so get red. The alpha is taken from m_color, so a translucent outline keeps its opacity. A property for the second colour would need a declaration in the class, and a sensible fixed choice serves the purpose without it.

A width of 0 needs care, because the reach divides by it. Nothing is seen then, so the reach is simply 1. For a very small positive width the upper bound of 900 applies before the conversion to int. The look back at the start of a take is limited to the columns that exist. kColumns has to move out of frameOf, because the reach and the rectangles must agree on the same number.

A test should pin down that a high of 32767/32768 and a low of -1 are marked, while a high of 0.99 is not. It should check at a width of 300 that the sixth column from the clipped one is red and the seventh is not, both when the outline arrives at once and when it grows column by column. A last column that clips only on a later look is worth its own case, and so is a red outline, whose mark must be yellow. The rectangles themselves should equal those of today in all of these cases.

@@ -3,12 +3,54 @@
  * width. look copies the columns whenever the take's level changes. updatePaintNode then restyles
  * only from m_drawn onward and reuses the earlier nodes. A shorter outline, a new colour or a
  * resize sets m_drawn to 0, so every column is drawn again.
+ *
+ * Where the input reaches full scale, that column and the next few are drawn in a second colour,
+ * enough of them to be seen. A column's colour depends on itself and on earlier columns alone, so
+ * those before m_drawn keep theirs.
  */
 #include "take/TakeOutlineView.h"
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Columns of the longest take, which fill the width.
+constexpr qreal kColumns = AudioTake::kLongestTake * TakeScreen::kLooksPerSecond;
+/// The highest 16-bit sample, where 1 is full scale; the lowest one is -1.
+constexpr float kClips = 32767.f / 32768.f;
+constexpr qreal kMarkWidth = 2;  // pixels, at least
+constexpr int kNearRed = 30;     // degrees of hue
+
+bool clips(const TakeOutline::Column& extent) {
+    return extent.high >= kClips || extent.low <= -kClips;
+}
+
+/// How many columns, the clipped one included, make a mark of kMarkWidth.
+int markReach(qreal width) {
+    if (width <= 0)
+        return 1;  // nothing is seen
+    return static_cast<int>(std::min(std::ceil(kMarkWidth * kColumns / width), kColumns));
+}
+
+/// Whether the column or one of the `reach` - 1 before it clips.
+bool marked(const std::vector<TakeOutline::Column>& columns, int column, int reach) {
+    const auto end = columns.begin() + column + 1;
+    return std::any_of(end - std::min(reach, column + 1), end, clips);
+}
+
+/// Red, or yellow beside a reddish outline; as opaque as the outline.
+QColor markColor(const QColor& outline) {
+    const int hue = outline.hsvHue();  // -1 for white, grey and black
+    const bool reddish = hue >= 0 && (hue <= kNearRed || hue >= 360 - kNearRed);
+    QColor mark = reddish ? QColor(255, 204, 0) : QColor(255, 59, 48);
+    mark.setAlpha(outline.alpha());
+    return mark;
+}
+
+}  // namespace
 
 TakeOutlineView::TakeOutlineView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -56,7 +98,6 @@
 }
 
 QRectF TakeOutlineView::frameOf(int column) const {
-    constexpr qreal kColumns = AudioTake::kLongestTake * TakeScreen::kLooksPerSecond;
     const TakeOutline::Column& extent = m_columns[std::size_t(column)];
     const qreal middle = height() / 2;
     // A high of 1 reaches the top edge and a high of 0 reaches the middle. With a height of 100
@@ -76,6 +117,8 @@
         root->removeChildNode(last);
         delete last;
     }
+    const int reach = markReach(width());
+    const QColor mark = markColor(m_color);
     // childAtIndex gives null past the last child, so the columns beyond the existing nodes are
     // appended.
     QSGNode* next = root->childAtIndex(m_drawn);
@@ -86,11 +129,11 @@
             node = window()->createRectangleNode();
             root->appendChildNode(node);
         }
-        node->setColor(m_color);
+        node->setColor(marked(m_columns, column, reach) ? mark : m_color);
         node->setRect(frameOf(column));
     }
-    // The last column is drawn again on the next pass so that it can pick up a changed extent.
-    // With no columns, m_drawn stays 0.
+    // The last column is drawn again on the next pass so that it can pick up a changed extent, and
+    // the mark if it clips by then. With no columns, m_drawn stays 0.
     m_drawn = std::max(0, count - 1);
     return root;
 }
